The search message handling in the notifier states the same choice twice. Every typed conversion names the engine record by hand, although the converter already declares it. The route and address handlers also take a bare true or false that selects the converter, and in the address handler it changes the rule for a missing address too. A call ending in `true` says nothing to a reader, and a wrong flag compiles. Make each call show which conversion it uses, without boolean selectors or hand-written record types. What delegates receive must stay exactly the same.

The search handlers turn a stored engine record into an SDK object and hand it to the delegate. The typed ones go through `FetchAs<Record>(type)`, a template whose only job is an unchecked cast from the `const void*` that `Fetch` returns. Each use spells out the record type: `tag_BusRouteRst`, `tag_CarRouteRst`, `tag_PoiResult`, `tag_GeoCodeRst`, `tag_RPAddrRst` and `tag_SuggestionResult`. In every one of those uses the result goes straight into a converter whose second parameter is a pointer to that same record type, so the template argument repeats what the converter's declaration already says.

The second awkwardness is the boolean parameters. `RouteResult` takes a member pointer for the delegate method and a `transit` flag for the converter, and its own comment warns that the two must agree. `AddrResult` takes `reverse`, which picks between `getAddrInfo` and `getGeocodeInfo` and is then tested again to decide whether a missing address counts as nothing found. In the switch the calls end in `true` or `false`, and a reader has to go back to the signature to learn what that means.

Both problems have the same cause: the converter is the real choice, but it is never passed. The caller passes a bool that stands for it, and the handler expands the bool into a converter and a record type. If the converter itself is the argument, the record type can be deduced from its signature and the flag has nothing left to express.

So I replace `FetchAs` with a small function template, `ConvertStored`, that takes the converter as a function pointer, the object to fill and the result type. The template deduces the answer type, the result class and the record class from the pointer. It performs the cast and returns whatever the converter returns. The converters differ in their answers: the route and address ones return `bool`, `getRouteAddrResult` returns `std::optional<int>` and `getSuggestionResult` returns `void`. Deducing the answer type covers all three, because returning a `void` expression from a function whose return type is `void` is valid C++.

`RouteResult` becomes a template on the record, with the converter in place of `transit`. The switch then passes `onGetTransitRouteResult_errorCode` next to `getTransitRouteResult`, and the driving and walking methods next to `getRouteResult`. I considered an enum with a transit and a car value instead of the bool. It would make the calls readable, but the handler would still need a branch that maps the enum to a converter, and the record types would still be written out there.

For the address handler I prefer two functions to a template. The flag there controls more than the converter, because the check on `strAddr` belongs to reverse geocoding alone. Passing only the converter would leave a second parameter for that check, which brings the flag back under another name. `GeocodeResult` and `ReverseGeocodeResult` repeat a few short lines, and in exchange each one reads from top to bottom without a condition on its mode. The comment about 100 versus 310 moves into the function it concerns.

Take a transit message with error 0 and result type 14 for which the engine has no record. Today `transit` is true, `FetchAs<tag_BusRouteRst>(14)` gives null, `getTransitRouteResult` answers false for the absent record, and the delegate gets a null plan with 310. Under the new code `ConvertStored` deduces `tag_BusRouteRst` from `getTransitRouteResult`, casts the same null and returns the same false, so the delegate again gets a null plan and 310. With a record that converts, both versions deliver the plan with error 0.

Reverse geocoding with error 0 and type 44 is the other case worth tracing. If the `tag_PoiResult` converts but `strAddr` stays nil, the present code reaches the test guarded by `reverse` and reports a null result with 100. `ReverseGeocodeResult` makes the same test without the guard and reports the same pair. A geocoding result of type 35 with a nil `strAddr` skips that test today and arrives with error 0. `GeocodeResult` has no such test, so the result still arrives with error 0.

Engine errors keep their early return. A suggestion message with error 2 still gives the delegate a null result and 2 before any conversion starts, since only the conversion line below that check changes. The order inside the route and address handlers also stays: the error check comes first, then the object is made, then the record is fetched and converted, and the delegate gets one call.

This does not make the cast safe in every respect. The result type is an integer that arrives at run time, so nothing can prove at compile time that the converter matches what the engine stores under it. What disappears is the chance that a call names one record and passes it on through a cast to another, or that a flag contradicts the converter its caller has in mind. A callback and a converter can still be mismatched by hand, but both names now stand side by side in the call. The comment on `ConvertStored` keeps the warning about the layout and states it in terms of the converter.

Two technical points need care. Deduction from a function name can fail when that name is overloaded, and `VIZResultConversion.h` declares each of these converters once. `getPoiResult` takes a `const void*` and the type as a third argument, so it does not fit the template and probably gains nothing from it, because its record depends on the type at run time. The public interface is untouched, and the messages, codes and delegate methods stay as they are.

The existing tests that drive `VIZNotifier::msgProc` should pass unmodified, since delegates see no difference. The cases most worth pinning down are those where the two removed flags used to decide something: transit against driving with a stored record of each layout, and a result without an address in both geocoding directions, which should give 100 in reverse and error 0 forward. An absent record for each route and address message should give 310. A suggestion result without a key list should still give 100, because that outcome rests on `keyList` and not on the converter's answer.

@@ -72,12 +72,14 @@
     return root && root->m_pSearchMan ? root->m_pSearchMan->GetResult(type) : nullptr;
 }
 
-// The cast is unchecked: the caller must name the record type that the engine stores under this
-// result type, or the converter reads the memory with the wrong layout. A null result stays null.
-template <class Record>
-const Record* FetchAs(int type)
-{
-    return static_cast<const Record*>(Fetch(type));
+// Fills the object from the stored record of a result type and returns the converter's answer. The
+// record type is deduced from the converter, so callers do not name it. The cast is unchecked: the
+// converter must be the one for the record that the engine stores under this result type, or it
+// reads the memory with the wrong layout. A null result stays null.
+template <class Answer, class Result, class Record>
+Answer ConvertStored(Answer (*convert)(Result&, const Record*), Result& result, int type)
+{
+    return convert(result, static_cast<const Record*>(Fetch(type)));
 }
 
 // An engine error is reported with search type 0, while the later failures carry the real type.
@@ -96,36 +98,44 @@
 
 using RouteCallback = void (VIZSearchDelegate::*)(const std::shared_ptr<VIZPlanResult>&, int);
 
-// One path for the three route kinds: the member pointer picks the delegate method and transit
-// picks the record layout. The two must agree, because transit results are read as tag_BusRouteRst
-// and the others as tag_CarRouteRst. The delegate gets a plan only together with error 0;
-// otherwise the plan is null.
-void RouteResult(VIZSearchDelegate& delegate, RouteCallback callback, int error, int type, bool transit)
+// One path for the three route kinds: the member pointer picks the delegate method and the
+// converter picks the record layout. The two must belong to the same route kind. The delegate gets
+// a plan only together with error 0; otherwise the plan is null.
+template <class Record>
+void RouteResult(VIZSearchDelegate& delegate, RouteCallback callback,
+                 bool (*convert)(VIZPlanResult&, const Record*), int error, int type)
 {
     if (error != kErrorNone) return (delegate.*callback)(nullptr, error);
     auto plan = std::make_shared<VIZPlanResult>();
-    const bool converted = transit ? getTransitRouteResult(*plan, FetchAs<tag_BusRouteRst>(type))
-                                   : getRouteResult(*plan, FetchAs<tag_CarRouteRst>(type));
-    if (converted) {
+    if (ConvertStored(convert, *plan, type)) {
         (delegate.*callback)(plan, kErrorNone);
     } else {
         (delegate.*callback)(nullptr, kErrorNotConverted);
     }
 }
 
-// Reverse geocoding wants an address; geocoding takes what it gets.
-void AddrResult(VIZSearchDelegate& delegate, int error, int type, bool reverse)
+// Geocoding takes what it gets: a converted result is passed on even without an address.
+void GeocodeResult(VIZSearchDelegate& delegate, int error, int type)
 {
     if (error != kErrorNone) return delegate.onGetAddrResult_errorCode(nullptr, error);
     auto info = std::make_shared<VIZAddrInfo>();
-    // The two directions are stored as different records: reverse geocoding is read from a
-    // tag_PoiResult, geocoding from a tag_GeoCodeRst.
-    const bool converted = reverse ? getAddrInfo(*info, FetchAs<tag_PoiResult>(type))
-                                   : getGeocodeInfo(*info, FetchAs<tag_GeoCodeRst>(type));
-    if (!converted) return delegate.onGetAddrResult_errorCode(nullptr, kErrorNotConverted);
-    // A converted reverse result can still lack an address, which counts as nothing found (100)
-    // rather than as a failed conversion (310).
-    if (reverse && info->strAddr.isNil()) return delegate.onGetAddrResult_errorCode(nullptr, kErrorNothingFound);
+    if (!ConvertStored(getGeocodeInfo, *info, type)) {
+        return delegate.onGetAddrResult_errorCode(nullptr, kErrorNotConverted);
+    }
+    delegate.onGetAddrResult_errorCode(info, kErrorNone);
+}
+
+// Reverse geocoding wants an address.
+void ReverseGeocodeResult(VIZSearchDelegate& delegate, int error, int type)
+{
+    if (error != kErrorNone) return delegate.onGetAddrResult_errorCode(nullptr, error);
+    auto info = std::make_shared<VIZAddrInfo>();
+    if (!ConvertStored(getAddrInfo, *info, type)) {
+        return delegate.onGetAddrResult_errorCode(nullptr, kErrorNotConverted);
+    }
+    // A converted result can still lack an address, which counts as nothing found (100) rather than
+    // as a failed conversion (310).
+    if (info->strAddr.isNil()) return delegate.onGetAddrResult_errorCode(nullptr, kErrorNothingFound);
     delegate.onGetAddrResult_errorCode(info, kErrorNone);
 }
 
@@ -134,7 +144,7 @@
 void RouteAddrResult(VIZSearchDelegate& delegate, int type)
 {
     auto candidates = std::make_shared<VIZRouteAddrResult>();
-    const std::optional<int> kind = getRouteAddrResult(*candidates, FetchAs<tag_RPAddrRst>(type));
+    const std::optional<int> kind = ConvertStored(getRouteAddrResult, *candidates, type);
     // Without a route kind there is no callback to choose, so the delegate is not called at all.
     if (!kind) return;
     auto plan = std::make_shared<VIZPlanResult>();
@@ -166,7 +176,7 @@
 {
     if (error != kErrorNone) return delegate.onGetSuggestionResult_errorCode(nullptr, error);
     auto result = std::make_shared<VIZSuggestionResult>();
-    getSuggestionResult(*result, FetchAs<tag_SuggestionResult>(type));
+    ConvertStored(getSuggestionResult, *result, type);
     // The converter's outcome is judged by the key list alone: no list means nothing found.
     if (result->keyList) {
         delegate.onGetSuggestionResult_errorCode(result, kErrorNone);
@@ -188,19 +198,22 @@
         PoiResult(*delegate, error, type);
         break;
     case kVIZMsgTransitRoute:
-        RouteResult(*delegate, &VIZSearchDelegate::onGetTransitRouteResult_errorCode, error, type, true);
+        RouteResult(*delegate, &VIZSearchDelegate::onGetTransitRouteResult_errorCode,
+                    getTransitRouteResult, error, type);
         break;
     case kVIZMsgDrivingRoute:
-        RouteResult(*delegate, &VIZSearchDelegate::onGetDrivingRouteResult_errorCode, error, type, false);
+        RouteResult(*delegate, &VIZSearchDelegate::onGetDrivingRouteResult_errorCode,
+                    getRouteResult, error, type);
         break;
     case kVIZMsgWalkingRoute:
-        RouteResult(*delegate, &VIZSearchDelegate::onGetWalkingRouteResult_errorCode, error, type, false);
+        RouteResult(*delegate, &VIZSearchDelegate::onGetWalkingRouteResult_errorCode,
+                    getRouteResult, error, type);
         break;
     case kVIZMsgAddrResult:
-        AddrResult(*delegate, error, type, true);
+        ReverseGeocodeResult(*delegate, error, type);
         break;
     case kVIZMsgGeocodeResult:
-        AddrResult(*delegate, error, type, false);
+        GeocodeResult(*delegate, error, type);
         break;
     case kVIZMsgRouteAddrResult:
         RouteAddrResult(*delegate, type);
